In the test that closes the modal picker with a double click, the press and the double click are two spelled-out mouse events that differ only in their type. State that shared event setup once, so the gesture reads clearly and the two events cannot drift apart.

The timer callback in ModalRunClosesWithADoubleClick builds two QMouseEvent objects, press and twice. Both take the same at, the same global, Qt::LeftButton as the button and as the held buttons, and Qt::NoModifier. Only the event type differs: QEvent::MouseButtonPress for the first and QEvent::MouseButtonDblClick for the second. Each is then sent to editor->pbColors by its own call. The one fact that matters, a press followed by a double click at the same point, is buried in repeated arguments, and a later change to one event could easily miss the other.

I move the construction and the sending into a small function beside the test fixture. It takes the widget, the event type and the point in the widget's coordinates, and it derives the global position itself. The test then states the gesture in two calls. A lambda inside the callback would also remove the repetition, but it would leave the event plumbing in the middle of the test. Calling ColorsMouseDown and ColorsDoubleClick directly would be shorter still, but it would bypass the event delivery that this test exercises. QTest's mouse helpers would probably need another Qt module in the build, which is too much for two events.

For the point (60, 60), the present lines map it to global coordinates once and send a press and then a double click with that pair of positions. The new lines send the same two types in the same order, with the same local point, buttons and modifiers. The global position is now computed for each event. That gives the same value as long as the picker does not move between the two events, and choosing a cell gives it no reason to move.

The existing expectation still pins the behaviour: RunXLSColorEditor(clrWhite) must return clrLime, the colour at column 2, row 2. If the press were lost, the run should return white instead, and without the double click nothing in the callback would close the picker. No new case is needed.

@@ -65,6 +65,14 @@
         if (auto* editor = qobject_cast<TfmExporterXLSColorEditor*>(widget); editor && editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// Sends the widget a left-button mouse event of the given type; the point is in the widget's own
+// coordinates.
+void SendLeftButtonEvent(QWidget& widget, QEvent::Type type, const QPointF& at) {
+    const QPointF global = widget.mapToGlobal(at);
+    QMouseEvent event(type, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 class PaletteTest : public ::testing::Test {
@@ -174,15 +182,10 @@
         ASSERT_NE(editor, nullptr);
         // 60 / 22 gives column 2 and row 2, index 18, which the run returns as clrLime.
         const QPointF at(60, 60); // row 2, column 2
-        const QPointF global = editor->pbColors->mapToGlobal(at);
         // A real press followed by a double click on the colour area first chooses the cell and
         // then accepts the dialog.
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(editor->pbColors, &press);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(editor->pbColors, &twice);
+        SendLeftButtonEvent(*editor->pbColors, QEvent::MouseButtonPress, at);
+        SendLeftButtonEvent(*editor->pbColors, QEvent::MouseButtonDblClick, at);
     });
     EXPECT_EQ(RunXLSColorEditor(clrWhite), clrLime);
 }
